Several pixel checks of the canvas pass on drawings that are plainly wrong. The pen-width check looks at the curve's stroke only from the peak upwards, so a stroke that is too thin and shifted up still passes. The ellipse outline is sampled on its edge and, outside, only to the left and above. The huge ellipse's band is sampled at a few points, and pixels left unpainted inside the filled area go unnoticed. Make these tests check strokes on both sides and the areas they claim to cover, including straight lines in both directions, without losing any present check.

The weakness is in the logic of the checks themselves, so the canvas needs no change. A pixel test is only worth as much as the wrong pictures it rejects, and several of these accept pictures that a person would call broken at a glance. The common cause is that a shape with two sides, or a whole area, is judged from one side or from a handful of points.

The clearest case is the pen-width check. It computes `pixels` from 130 units and requires the number to be odd. It then walks from `peak.y` up to `peak.y - pixels / 2` expecting `kRed`, and finally expects `kWhite` one row further up. No row below the peak is ever read. The upper edge is therefore fixed exactly and the lower edge not at all, so neither the width nor the centring of the stroke is established.

With numbers: on a graph 369 pixels wide, 130 · 368 / 10000 is 4.784, so `pixels` is 5 and `pixels / 2` is 2. The present lines read rows `peak.y` to `peak.y - 2` as red and `peak.y - 3` as white. A stroke of 3 pixels occupying exactly `peak.y - 2` to `peak.y` satisfies all of that, although it is two pixels too thin and off centre. Once the check is symmetric, `peak.y + 1` must be red as well, and that stroke fails at once. A 6-pixel stroke that hangs one row too low passes today too, and it fails at `peak.y + 3`.

I want one small helper for this, because the same question comes up for the curve and for straight lines: does a stroke of odd width reach equally far to both sides, and does it stop there? `ExpectCentredStroke` takes the pixel on the line, the direction across it, the half width and the two colours. It reads every pixel from `-half` to `half`, then one pixel beyond each end. For the curve it repeats each of the present reads and adds the rows below. Mirroring the loop in place would also work, but the straight-line test would then need a second copy.

The lower side of the curve deserves some care, since a curve is not a horizontal line. Around a maximum, neighbouring parts of the stroke sit lower, and if the bend were sharp they could colour the row just under the stroke at the peak's column. With this fitted peak the bend is gentle: its standard deviation is a few dozen pixels, and by my estimate the line first drops by one pixel row roughly two and a half pixels away from the maximum on the narrower graph. At that distance a pen of radius 2.5 does not reach the pixel three rows below the peak, so expecting white there is sound.

A curve's peak only shows the vertical extent of a stroke. I therefore also want straight lines drawn directly on a `QtCanvas`, one horizontal and one vertical, where no bend can blur the answer. The mapping should scale the axes differently, 5 pixels to a unit across and 2 down. A pen of one unit must then be 5 pixels wide whichever way the line runs, because `DeviceMapping` scales pens as the x axis. The horizontal line lies on row 16 and the vertical one on column 70, and both are measured in mid-line, away from the caps. A canvas that scaled the pen by the y axis would draw 2 pixels and fail.

The ellipse test reads the four edge pixels as red, the centre as the brush colour, and two pixels outside, at (16, 30) and (50, 6). The right and bottom sides are never examined beyond the edge pixel, and nothing checks where the outline ends towards the inside. An outline that swells by ten pixels on the right passes unnoticed. Each of the four edges should be walked along its outward direction, with red around the edge, the brush inside and untouched ground outside.

That outline is 4 pixels wide, which is even, so `ExpectCentredStroke` is the wrong tool here. The stroke reaches 2 pixels from the centre of the edge pixel, which means that the centres of the pixels 2 away lie exactly on its border, and which side wins there is a rounding detail of the painter. I would not pin that. The pixels one step away are safely red, and those three steps away are safely brush or background. For the edge at (80, 30) this means red at 79 to 81, `kPointColor` at 77 and `kUntouched` at 83, and the column at 83 is never read today. The two existing outside checks stay.

The second huge ellipse has the same trouble on a larger scale. Its right edge runs through x = 10.5 with a pen 20 pixels wide, so its band spans x = 0.5 to 20.5. Today the band is judged from five pixels, and a band that stopped after column 15, or ran on to column 24, would pass. An ellipse larger than the surface is painted row by row according to the canvas's own description, so a mistake in a single row is exactly the kind of fault that a few samples miss. Reading every row costs nothing on an image of 100 × 60.

Here too the borders fall on pixel centres, at columns 0 and 20, so I leave those two columns out and say why in a comment. Columns 1 to 19 must be red, and columns 21 to 99 untouched, on all 60 rows. The circle's curvature does not matter: over 30 rows, a radius of about a million pixels bends the edge by less than a thousandth of a pixel. All five pixels read today fall within these ranges, so no present check is lost.

Finally, the fill test reads every pixel outside the filled rectangle, but inside it compares only the four corners with white. A hole in the middle would go unseen. I cannot expect white everywhere inside, because the frame, the points and the curve are drawn there. What must hold is that no inside pixel still has the `kUntouched` colour. The canvas draws without anti-aliasing, so no blended shade can happen to match that colour, and the colours drawn on the graph are all different from it. An `else` branch in the existing loop is enough, and it uses the `operator!=` that `Rgb` already has.

@@ -111,6 +111,21 @@
     return PixelOf(peakX, peakY, width, height);
 }
 
+// A stroke of an odd width, seen across it along (dx, dy) from the pixel `on` that its
+// line runs through: its colour reaches `half` pixels to either side and ends there.
+void ExpectCentredStroke(const QImage& image, Pixel on, int dx, int dy, int half, Rgb color,
+                         Rgb around)
+{
+    for (int k = -half; k <= half; ++k) {
+        const int x = on.x + k * dx, y = on.y + k * dy;
+        EXPECT_EQ(At(image, x, y), color) << "on the stroke at " << x << ", " << y;
+    }
+    for (const int k : {-half - 1, half + 1}) {
+        const int x = on.x + k * dx, y = on.y + k * dy;
+        EXPECT_EQ(At(image, x, y), around) << "beside the stroke at " << x << ", " << y;
+    }
+}
+
 struct GraphSize {
     int width, height;
 };
@@ -154,6 +169,8 @@
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside) {
                 ASSERT_EQ(At(m_image, x, y), kUntouched) << x << ", " << y;
+            } else {
+                ASSERT_NE(At(m_image, x, y), kUntouched) << x << ", " << y;
             }
         }
     }
@@ -218,10 +235,7 @@
     const int pixels = static_cast<int>(std::lround(130.0 * (W() - 1) / 10000.0));
     ASSERT_EQ(pixels % 2, 1);
     const Pixel peak = CurvePeak(m_commands, W(), H());
-    for (int k = 0; k <= pixels / 2; ++k) {
-        EXPECT_EQ(At(m_image, peak.x, peak.y - k), kRed) << "row " << peak.y - k;
-    }
-    EXPECT_EQ(At(m_image, peak.x, peak.y - pixels / 2 - 1), kWhite);
+    ExpectCentredStroke(m_image, peak, 0, 1, pixels / 2, kRed, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(NonSquare, QtCanvasGraph,
@@ -230,6 +244,26 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+TEST(QtCanvas, LinesOfAnOddWidthLieCentredWhicheverWayTheyRun)
+{
+    QImage image = Blank(100, 60);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 100, 60);
+        // One unit to 5 pixels across and 2 down: a pen of one unit is 5 pixels wide.
+        canvas.SetWindowExt(1, 1);
+        canvas.SetViewportExt(5, 2);
+        canvas.SetViewportOrg(0, 0);
+        canvas.SelectPen(Pen{1, kRed});
+        canvas.MoveTo(2, 8);  // along row 16, columns 10 .. 40
+        canvas.LineTo(8, 8);
+        canvas.MoveTo(14, 5);  // along column 70, rows 10 .. 50
+        canvas.LineTo(14, 25);
+    }
+    ExpectCentredStroke(image, Pixel{25, 16}, 0, 1, 2, kRed, kUntouched);
+    ExpectCentredStroke(image, Pixel{70, 30}, 1, 0, 2, kRed, kUntouched);
+}
 
 TEST(QtCanvas, EllipseIsOutlinedWithThePenAndFilledWithTheBrush)
 {
@@ -246,8 +280,22 @@
         canvas.Ellipse(20, 10, 80, 50);
     }
     EXPECT_EQ(At(image, 50, 30), kPointColor);
-    for (const Pixel edge : {Pixel{20, 30}, Pixel{80, 30}, Pixel{50, 10}, Pixel{50, 50}}) {
-        EXPECT_EQ(At(image, edge.x, edge.y), kRed) << edge.x << ", " << edge.y;
+    // The pen of 4 pixels ends on the centres of the pixels 2 away from the edge's own,
+    // which may go either way; those 1 and 3 away may not.
+    struct Edge {
+        Pixel at;
+        int outX, outY;
+    };
+    for (const Edge& edge : {Edge{{20, 30}, -1, 0}, Edge{{80, 30}, 1, 0},
+                             Edge{{50, 10}, 0, -1}, Edge{{50, 50}, 0, 1}}) {
+        const auto outward = [&](int k) {
+            return At(image, edge.at.x + k * edge.outX, edge.at.y + k * edge.outY);
+        };
+        for (const int k : {-1, 0, 1}) {
+            EXPECT_EQ(outward(k), kRed) << edge.at.x << ", " << edge.at.y << " and " << k;
+        }
+        EXPECT_EQ(outward(-3), kPointColor) << edge.at.x << ", " << edge.at.y;
+        EXPECT_EQ(outward(3), kUntouched) << edge.at.x << ", " << edge.at.y;
     }
     EXPECT_EQ(At(image, 16, 30), kUntouched);
     EXPECT_EQ(At(image, 50, 6), kUntouched);
@@ -288,11 +336,14 @@
         canvas.SelectBrush(Brush{kPointColor});
         canvas.Ellipse(-2000010, -1000010 + 30, 10, 1000010 + 30);
     }
-    EXPECT_EQ(At(image, 1, 30), kRed);
-    EXPECT_EQ(At(image, 15, 30), kRed);
-    EXPECT_EQ(At(image, 15, 0), kRed);
-    EXPECT_EQ(At(image, 25, 30), kUntouched);
-    EXPECT_EQ(At(image, 99, 59), kUntouched);
+    // The band spans x = 0.5 .. 20.5, so columns 0 and 20 have their centres on its very
+    // borders and may go either way; every other pixel is settled.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 1; x < 100; ++x) {
+            if (x == 20) continue;
+            ASSERT_EQ(At(image, x, y), x < 20 ? kRed : kUntouched) << x << ", " << y;
+        }
+    }
 }
 
 // A picture whose every pixel says where it is.
